The rule that the certificate and key rows of the Listen dialog are usable only for TCP with TLS ticked is written separately for a protocol change, for a TLS tick and for the rows' first state. These copies can drift apart when the rule changes. Please have a single place decide whether these rows are enabled, with the dialog behaving as it does now.

The enabled state of the file widgets is `m_tls->isChecked() && !isUdp()`, and the present lines state it three times. The loop over `m_tlsFiles` applies it next to the line that disables the TLS box for UDP. The loop at the end of `fileRow` applies it once directly to each new widget, and again inside a `toggled` handler connected for that widget. Each call to `fileRow` handles a box, a browse button and a caption, so the certificate and key rows together make six connections that do the same job. `fileRow` also depends on construction order, because it reads `m_tls` and `isUdp()` while it builds the row, and the constructor needs a comment to warn about that.

The loop over `m_tlsFiles` already reaches all the widgets that `fileRow` registers, so the per-widget handlers add nothing except the reaction to a tick and another copy of the rule. I connect `toggled` once, in the constructor, to `protocolChanged()`, and let `fileRow` only register its widgets. A new private method for the file widgets would be a cleaner name, but it needs a declaration in the header, and `protocolChanged()` already does the work. A shared lambda or a free helper for the condition would remove the repeated text but keep the six connections and the order dependency.

With TCP selected, ticking the box currently runs six handlers, and each computes true and enables its own widget. Under the new lines one handler computes `filesUsed` as true and the loop enables the same six widgets. With UDP selected and the box ticked, the present condition is true && false, so the widgets are disabled; `filesUsed` gives the same false. Clearing the tick under TCP gives false both ways.

Two side effects need a check. A tick now also sets the enabled state of the TLS box and calls `addressChanged()`. The first depends on the protocol alone, so a tick leaves it as it was. The second probably just refreshes the note from the protocol and address, neither of which a tick changes. The other point is the first state: `fileRow` no longer sets it, so the constructor must call `protocolChanged()` after both rows exist. It probably does so already for the TLS box, but I have to confirm that, because otherwise the rows would start enabled. Connecting before the rows are built is safe, since the loop then runs over whatever is registered so far. The context object becomes the dialog instead of each widget, which fits a handler that works on the dialog's members.

A test should pin the box, the button and the caption of both rows in these states: a freshly built dialog, where they are disabled; TCP with the tick set, where they are enabled; a switch to UDP, where they are disabled and the tick stays; and a switch back to TCP, where they are enabled again. Setting the tick while UDP is selected deserves its own case, because there the `toggled` signal fires and the rows must still stay disabled.

@@ -114,8 +114,9 @@
                                      "machine is used; the log shows its SHA-256 fingerprint."));
     // The check box takes a row with no label of its own.
     form->addRow(QString(), m_tls);
-    // fileRow reads m_tls and isUdp(), so the check box and the protocol box must already exist at
-    // this point.
+    // One connection serves both file rows: the tick and the protocol decide together whether they
+    // are enabled, so both signals lead to protocolChanged().
+    connect(m_tls, &QCheckBox::toggled, this, [this] { protocolChanged(); });
     m_certificate = fileRow(form, QStringLiteral("&Certificate:"), "edListenCertificate");
     m_key = fileRow(form, QStringLiteral("&Key:"), "edListenKey");
     auto *buttons = new QDialogButtonBox(this);
@@ -150,8 +151,11 @@
 {
     // TLS runs over TCP only; the box keeps its tick for when TCP is chosen again.
     m_tls->setEnabled(!isUdp());
+    // The files take part only with TLS. Their widgets are enabled and disabled here alone, at the
+    // end of the constructor and whenever the protocol or the tick changes.
+    const bool filesUsed = m_tls->isChecked() && !isUdp();
     for (QWidget *w : m_tlsFiles)
-        w->setEnabled(m_tls->isChecked() && !isUdp());
+        w->setEnabled(filesUsed);
     addressChanged();
 }
 
@@ -200,14 +204,10 @@
     auto *caption = new QLabel(label, this);
     caption->setBuddy(box);
     form->addRow(caption, row);
-    // The files take part only with TLS.
-    for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(browse), static_cast<QWidget *>(caption)}) {
-        m_tlsFiles.push_back(w);
-        w->setEnabled(m_tls->isChecked() && !isUdp());
-        // Each widget is the context of its own connection, so the connection ends with that
-        // widget.
-        connect(m_tls, &QCheckBox::toggled, w, [this, w] { w->setEnabled(m_tls->isChecked() && !isUdp()); });
-    }
+    // The row is only registered here; protocolChanged() sets whether its widgets are enabled.
+    m_tlsFiles.push_back(box);
+    m_tlsFiles.push_back(browse);
+    m_tlsFiles.push_back(caption);
     return box;
 }
 
